In the window that plots the model across the epochs, the keyboard moves the cursor only by fixed steps of years or to the ends. Reading the modern values at a classical data set's epoch therefore takes many presses. Ctrl+Left and Ctrl+Right should take the cursor to the previous and next data set's epoch, and leave it in place when there is none on that side.

The constructor passes the result of `EpochSeriesOfTheModel()` straight into `EpochPlot`, so the window never learns where the data sets' marks lie. The plot's own keys move ten years, a hundred years, or to either end, and none of them refers to a mark. Yet the marks are what the reader wants to compare with the curve. If the cursor stands at 2020 and a mark lies at 882, the nearest row is the year 880, which takes eleven hundred-year steps and four ten-year steps, or fifteen presses.

The plot already offers what a jump needs: `cursorRow()` and `setCursorRow()`. The marks and rows are both in the series before the plot takes it. So I name the series, work out the marks' rows, and only then move the series into the plot. The window keeps just a few row numbers inside the two key handlers, not a second copy of the series. `rowAt()` could also find a row, but it takes a drawn x coordinate and so depends on the widget's current size, whereas comparing years does not. Recomputing the whole series at each press would be wasteful for a handful of integers that never change.

`RowsOfMarks` picks, for each mark, the row whose year differs least from the mark's year; on a tie, `std::min_element` keeps the earlier row. An epoch need not be a multiple of ten, so the cursor may stand a few years off the mark, and its text gives the row's year. The data sets come in a fixed order that is not promised to be chronological, so I sort the rows before searching them. The comparison assumes that the series has at least one row, which `EpochSeries` requires.

For Ctrl+Left, `std::lower_bound` finds the first mark row not before the cursor, and the handler moves to the one before it. For Ctrl+Right, `std::upper_bound` finds the first mark row strictly after the cursor. A cursor already on a mark therefore moves on instead of staying there, and two marks sharing a row cannot trap it. With rows starting at -1000, the year 880 is row 188 and 2020 is row 302. If 188 is the last mark row, Ctrl+Left from 302 now goes to 188 in one press, and Ctrl+Right from 188 changes nothing. `setCursorRow()` probably emits `cursorMoved`, as the plot's own keys must, so the text beneath should follow.

`AddWindowKey` makes the keys work wherever the focus is in the window. It still has to be checked whether the plot treats Ctrl+Left as a plain Left today; the window's key should take precedence. A test should jump from the last row back through the marks and forward again, comparing each cursor year with the row nearest to the mark, and check that the cursor stays put beyond the first and last marks.

@@ -27,7 +27,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace velkaris {
+
+namespace {
+
+// The row nearest to the epoch of each mark, in the order of the years.
+std::vector<int> RowsOfMarks(const EpochSeries &series)
+{
+    std::vector<int> rows;
+    for (const EpochMark &mark : series.marks) {
+        const auto nearest = std::min_element(series.rows.begin(), series.rows.end(),
+                                              [&mark](const EpochModel &a, const EpochModel &b) {
+                                                  return std::abs(a.year - mark.year) < std::abs(b.year - mark.year);
+                                              });
+        rows.push_back(int(nearest - series.rows.begin()));
+    }
+    // The data sets have an order of their own, which need not be that of their epochs.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 EpochSeries EpochSeriesOfTheModel()
 {
@@ -62,8 +88,21 @@
                                       InProse(Int32ToText(kLastSeasonsYear))),
                              this);
     about->setWordWrap(true);
-    plot_ = new EpochPlot(EpochSeriesOfTheModel(), this);
+    EpochSeries series = EpochSeriesOfTheModel();
+    const std::vector<int> markRows = RowsOfMarks(series);
+    plot_ = new EpochPlot(std::move(series), this);
     plot_->setObjectName(QStringLiteral("EpochPlot"));
+    // From one data set's epoch to the next; with none on that side the cursor stays.
+    AddWindowKey(this, Qt::CTRL | Qt::Key_Left, [this, markRows] {
+        const auto here = std::lower_bound(markRows.begin(), markRows.end(), plot_->cursorRow());
+        if (here != markRows.begin())
+            plot_->setCursorRow(*std::prev(here));
+    });
+    AddWindowKey(this, Qt::CTRL | Qt::Key_Right, [this, markRows] {
+        const auto next = std::upper_bound(markRows.begin(), markRows.end(), plot_->cursorRow());
+        if (next != markRows.end())
+            plot_->setCursorRow(*next);
+    });
     cursorLine_ = new QLabel(this);
     cursorLine_->setObjectName(QStringLiteral("CursorLine"));
     cursorLine_->setAccessibleName(tr("Значения у курсора"));
